The check that each constant of `text_codes.h` is listed in `kAllTextCodes` only recognises a declaration written on a single line. A constant wrapped over two lines and left out of the list passes unnoticed, so its missing translations go unnoticed too. A wrapped constant that is listed fails the check with two counts and no name, and a commented-out declaration counts as a real one. The check should read wrapped declarations, ignore line comments and name the constant at fault. A code listed twice should be named as well. The way the header is read needs tests of its own.

The check in `EveryConstantIsListed` reads the header as text, because C++ offers no way to enumerate constants from within the program. Its pattern spells out `inline constexpr const char\* k\w+ = "([^"]*)";` with exactly one space at each gap. It compares each matched code with the set of codes in `kAllTextCodes`, counts the matches, and finally expects that count to equal the size of the array.

The weakness lies in what the pattern cannot match. If a declaration has its string on the following line, there is a line break where the pattern requires a space, so the loop never sees that constant. The comment above the final count says that a listed constant of this kind makes the count too small. That is true, but it says nothing about a wrapped constant that is not listed, and that is the very mistake the test exists to catch.

Take a small header as an example. It declares `kA` and `kB` on one line each, both listed, and `kLong` wrapped over two lines and not listed. Under the present lines `found` ends at 2 and the array has size 2, so both checks pass and `kLong` is never mentioned. Nothing then asks for a text for its code, and a player could meet the fall-back text instead.

Now let `kLong` be listed, which makes the header correct. The array has size 3 while `found` is still 2, so the test fails. The message shows only the two numbers, and whoever reads it has to work out that the layout of a declaration is to blame. So the same blind spot hides a real error in one case and reports a false one in the other.

Comments cause a smaller problem of the same origin. The present search runs over the raw header, so a line such as `// inline constexpr const char* kOld = "old";` matches the pattern and is reported as missing from the list. I want comments removed before anything is searched. That also handles a remark placed between the equals sign and a wrapped string.

The simplest fix would be to replace the spaces in the pattern with `\s+` and `\s*`. I need that, but it is not enough on its own, because the comparison would still be between codes. If an unlisted constant repeated the code of a listed one, the set lookup would succeed and only the count would complain, again without a name. The list in the header is written in names, so I compare names with names.

That calls for two scans. `DeclaredCodes` returns a map from the name of each constant to its code, with any whitespace allowed between the tokens. `NamesInArray` returns the identifiers between the braces of a given array, in order. Both work on the output of `WithoutLineComments`, which cuts each line at `//`. That function does not track quotes, so a code containing `//` would be cut short. I accept this and state it in its comment, since codes are plain identifiers such as `easy`.

For the array I locate the braces with `find` and apply the expression only to single names. One expression capturing everything up to the closing brace would be shorter, but the header of the CSV reader already warns that `std::regex` recurses once per character and overflows the stack on long input. The list is the longest piece of text involved here, so a match spanning all of it is best avoided. Each declaration is short, and an expression is fine there.

The source scan must not drift away from the program that is compiled. I therefore keep the comparison of the number of declarations with `kAllTextCodes.size()`, and I add the same comparison for the names read from the array. After that, each name at position `i` must lead to the code that `kAllTextCodes[i]` holds. If the scan skipped an entry or read the wrong braces, one of these checks would fail, so the test cannot pass on an empty or partial reading.

With these lines the first example gives three declarations and two listed names. The check on `kLong` fails and says that `kLong` is not in `kAllTextCodes`, and the count fails as well with 3 against 2. In the second example there are three declarations, three names and three matching codes, so the correct header passes whatever its line breaks are. The old lookup by code is not lost, because a listed name whose code equals the array's entry implies that the code is listed.

`HoldsNoCodeUnknownToTheCode` has the same trouble with its message. It fills a set from the whole array and compares sizes, so a repeated code yields "a code is listed twice" without saying which one. Inserting the codes one at a time and checking the flag that `insert` returns fails in exactly the same situations, and it can name the code. The set ends with the same contents, so the later loop over `table.codes()` is unaffected.

The scans are now code that can be wrong by themselves, and the real header exercises only the layouts it happens to use. I therefore want tests on small sources written in place. One holds a single-line declaration, a wrapped one with a remark after the equals sign, and a commented-out one. The expected map is `kShort` to `short` and `kLong` to `long`, with no `kOld`.

The other source has two arrays, one on a single line and one with an entry per line, a trailing comma and a name inside a comment. Asking for `kFew` must give `kB` then `kA`, and asking for `kAll` must give `kA` then `kB`, which pins down both the order and the choice of array. A name that no array has must give an empty list. This case works because `find` returns `npos` when started at `npos`.

Some forms stay outside the scan on purpose. It recognises `inline constexpr const char*` constants whose name starts with `k`, which is the form that the present pattern describes, and block comments are not removed. Going further would mean writing a small C++ parser inside a test. The change needs only `<map>` as a new include, and no name outside this test file is affected. I also extend the opening comment, since the file now clearly covers the list of codes as well as the asset.

@@ -1,8 +1,10 @@
 // The shipped "Texts" asset: well formed, and a text for every code the game names in every
-// language.
+// language. Also the list of those codes, compared with the source of the header that declares
+// them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `source` without its line comments, so that a name or a declaration in a comment is not taken
+// for code. Quotes are not tracked: a string with "//" in it would be cut.
+std::string WithoutLineComments(const std::string& source) {
+  std::istringstream in(source);
+  std::string code;
+  for (std::string line; std::getline(in, line);) {
+    code += line.substr(0, line.find("//"));
+    code += '\n';
+  }
+  return code;
+}
+
+using CodesByName = std::map<std::string, std::string>;
+
+// The text codes that `source` declares, under the names of their constants. Any white space may
+// stand between the parts of a declaration, so one wrapped over two lines is found too.
+CodesByName DeclaredCodes(const std::string& source) {
+  const std::regex declaration(
+      R"re(inline\s+constexpr\s+const\s+char\s*\*\s*(k\w+)\s*=\s*"([^"]*)"\s*;)re");
+  CodesByName declared;
+  for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
+    declared[(*it)[1].str()] = (*it)[2].str();
+  }
+  return declared;
+}
+
+// The constants named between the braces of `array`, in order; empty when there is no such array.
+std::vector<std::string> NamesInArray(const std::string& source, const std::string& array) {
+  // A search that starts at npos finds nothing, so a missing array gives npos here as well.
+  size_t open = source.find('{', source.find(array + " ="));
+  if (open == std::string::npos) return {};
+  // The braces are found by hand: std::regex may recurse once per character of a long match.
+  const std::string body = source.substr(open, source.find('}', open) - open);
+  const std::regex name(R"(\bk\w+)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(body.begin(), body.end(), name), end; it != end; ++it) {
+    names.push_back(it->str());
+  }
+  return names;
 }
 
 class ShippedTexts : public testing::Test {
@@ -77,9 +120,11 @@
 
 TEST_F(ShippedTexts, HoldsNoCodeUnknownToTheCode) {
   Texts::Texts table(*asset_);
-  std::set<std::string> known(text_codes::kAllTextCodes.begin(), text_codes::kAllTextCodes.end());
-  // A set drops duplicates, so a smaller size means that a code is listed twice.
-  EXPECT_EQ(known.size(), text_codes::kAllTextCodes.size()) << "a code is listed twice";
+  std::set<std::string> known;
+  // insert tells whether the code is new to the set, so the failure can name a repeated one.
+  for (const char* code : text_codes::kAllTextCodes) {
+    EXPECT_TRUE(known.insert(code).second) << code << " is listed twice";
+  }
   // Together with the test above this makes the two sets equal: each listed code has texts and
   // each code in the asset is listed.
   for (const std::string& code : table.codes()) EXPECT_TRUE(known.count(code)) << code;
@@ -119,19 +164,21 @@
 TEST(TextCodes, EveryConstantIsListed) {
   // The constants cannot be listed from within the program, so the header is read as text and
   // searched.
-  std::string header = ReadSourceFile("localisation/text_codes.h");
-  std::set<std::string> listed(text_codes::kAllTextCodes.begin(), text_codes::kAllTextCodes.end());
-  // Matches a declaration written on one line with a name starting with k; group 1 is the code
-  // between the quotes.
-  const std::regex constant(R"re(inline constexpr const char\* k\w+ = "([^"]*)";)re");
-  size_t found = 0;
-  for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-    ++found;
-    EXPECT_TRUE(listed.count((*it)[1].str())) << (*it)[1].str() << " is not in kAllTextCodes";
-  }
-  // A listed constant that the pattern cannot match, for example one wrapped over two lines, makes
-  // the count too small, and a code listed twice does the same.
-  EXPECT_EQ(found, text_codes::kAllTextCodes.size());
+  std::string header = WithoutLineComments(ReadSourceFile("localisation/text_codes.h"));
+  CodesByName declared = DeclaredCodes(header);
+  std::vector<std::string> names = NamesInArray(header, "kAllTextCodes");
+  // Names are compared, not codes: an unlisted constant that repeats a listed code is found too.
+  std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& [name, code] : declared) {
+    EXPECT_TRUE(listed.count(name)) << name << " (" << code << ") is not in kAllTextCodes";
+  }
+  // The scans must agree with the compiled array, or they have misread the header.
+  EXPECT_EQ(declared.size(), text_codes::kAllTextCodes.size());
+  ASSERT_EQ(names.size(), text_codes::kAllTextCodes.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A listed name whose declaration was not found gives an empty code here, which differs.
+    EXPECT_EQ(declared[names[i]], text_codes::kAllTextCodes[i]) << names[i];
+  }
 }
 
 TEST(TextCodes, GameListsFollowTheGameOrder) {
@@ -154,4 +201,29 @@
   }
 }
 
+// The scans of the header, on small sources with the layouts that they must cope with.
+TEST(HeaderScan, ReadsWrappedDeclarationsAndSkipsComments) {
+  std::string source = WithoutLineComments(R"re(
+inline constexpr const char* kShort = "short";
+inline constexpr const char* kLong =  // a remark
+    "long";
+// inline constexpr const char* kOld = "old";
+)re");
+  EXPECT_EQ(DeclaredCodes(source), (CodesByName{{"kLong", "long"}, {"kShort", "short"}}));
+}
+
+TEST(HeaderScan, ReadsTheNamesOfOneArrayInOrder) {
+  std::string source = WithoutLineComments(R"re(
+inline constexpr std::array<const char*, 2> kFew = {kB, kA};
+inline constexpr std::array kAll = {
+    kA,  // kGone
+    kB,
+};
+)re");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesInArray(source, "kFew"), (Names{"kB", "kA"}));
+  EXPECT_EQ(NamesInArray(source, "kAll"), (Names{"kA", "kB"}));
+  EXPECT_TRUE(NamesInArray(source, "kNone").empty());
+}
+
 }  // namespace
